When the screenshot tool goes wrong, it says nothing. A picture that cannot be saved costs at most an exit status of 1, and a failed icon does not even cost that. A sample backup that is incomplete, a missing "racuni" entry on the page "Vracanje" and a message box swallowed by the fakes leave a wrong picture behind without a word.

Make the tool say on its diagnostic output which picture was not written and why, and what may have spoiled one that was. The exit status keeps its present meaning, and a run without trouble adds no output.

The tool takes pictures for the documentation, and its only report is the exit status. In `take`, the result of `save` goes into `ok` with `&=`, so one failed page picture makes the final status 1, but neither the file nor the cause is told. The icon pictures are weaker still, because the result of each `save` is dropped. Someone who sees status 1 has to compare the folder with the source to find out what is missing.

The second kind of trouble is a picture that is saved but shows the wrong thing. The page "Vracanje" is photographed over sample backups that the tool makes itself with `ZipFolder` and `copyTreeContents`. Both return an outcome that lists what could not be handled, and both outcomes are ignored today. A file that fails to copy simply leaves the backup of that day shorter, and the picture is taken all the same.

The loop over `findItems("racuni", Qt::MatchExactly)` has the same quality. If no item matches, the body runs zero times, no folder is opened and no file is chosen. The result is a plausible but wrong picture and no hint that a step was skipped.

The last silent channel is `platform.messages`. The fake message boxes record each text in `shown` and display nothing, which is right for an unattended run. However, the window ends its loading with a message when a saved setting fits no control, so a recorded text can be the one explanation for a half-filled page. I want those texts passed on before each page picture.

For the output I choose `qWarning().noquote()` rather than `std::cerr`. The program is already a Qt program, the texts are mostly `QString`, and the Windows sample paths contain a letter outside ASCII, which Qt converts for me. By default Qt writes warnings to standard error, or to the debugger on Windows when there is no console. A small `complain` function keeps that choice in one place.

For saving, `QPixmap::save` returns only a `bool`, so it cannot supply a reason. It works through `QImageWriter` itself, and using that class directly in `savePicture` gives me `errorString()`. The format still follows from the `.png` suffix and the quality stays at its default, so I expect the written files to be the same. A null pixmap needs its own branch. `grabWindow(0)` returns one on a Qt platform that does not let a program read the screen, as in a Wayland session, and there the useful fact is `QGuiApplication::platformName()`, not a writer error.

Take the argument `shots` when no such folder exists. Under the present lines the icon saves and the page saves all return false, the program prints nothing of its own and it ends with status 1. Under the new lines the first message is `"shots" is no folder: no picture can be written there`. After it comes one line per picture, beginning with `shots/icon.png is not written: ` and the writer's reason. The status is still 1, because the page pictures fail exactly as before. I do not stop early at the folder check, since that would change the flow for no gain.

Now take a run in which the page lists no "racuni". Today the loop is skipped, the picture is saved and nothing is said. With the new lines the warning `"racuni" is not on the page "Vracanje": no folder is opened, no file chosen` appears and the picture is still saved. I leave the calls on `child(0)` and `child(1)` alone. Guarding them would let a run that fails hard today finish with a wrong picture, which is the opposite of what I am after.

For the archive, `ZipOutcome::sources` has one entry per folder. An unreachable folder carries its `error`, and a readable one lists what is missing in `failures`, so I report both. The archive can also fail as a whole while its source was read properly, for instance on a full disk. I cover that by asking `TestFiles::exists` for the base name plus `.zip`, which is the name `ZipFolder` documents. The folder is a fresh temporary one, so an earlier archive cannot hide the failure. For the two copied days the `failures` list of the copy outcome is enough, because a source that cannot be read at all is itself listed there.

Message texts are cleared from `shown` once they are told. Otherwise a text recorded during loading would be repeated before every later picture and look like a new event each time. They are told after the event loop in `take` has run and before the screen is read, so each text is tied to the first picture it can have affected. The wording stays neutral, since a message box is not necessarily an error.

I considered letting the icon failures and the incomplete backups count towards the exit status. That would be defensible, but a script that calls the tool may rely on the status covering just the page pictures, and this work is about explaining trouble. The return value of `savePicture` is therefore used in `take` and deliberately left unused for the icons.

What should be pinned down is mostly checked by running the tool. A normal run should probably give no warnings at all, though whether the window shows a message box in that run still has to be checked. A run into a missing folder should name the folder, then each picture, and end with 1. A run in which just `icon-16.png` cannot be written, because a folder of that name is in the way, should name that one file and end with 0 as it does today.

@@ -17,6 +17,10 @@
 #include "ZipFolder.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -24,11 +28,52 @@
 
 #include <tuple>
 
+namespace {
+/// Tells, as a Qt warning, why a picture is missing or may not show what it should.
+void complain(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+/// Saves `picture` as the file `path`; when that fails, tells which file is missing and why.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        complain(path + " is not written: the picture is empty (Qt platform \"" + QGuiApplication::platformName() +
+                 "\")");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    complain(path + " is not written: " + writer.errorString());
+    return false;
+}
+
+/// Tells what the sample backup `backup` lacks, one line per file or folder.
+void complainOfMissing(const std::string& backup, const std::vector<FileFailure>& failures)
+{
+    for (const FileFailure& failure : failures)
+        complain(QString::fromStdString(backup + " lacks " + failure.path + ": " + failure.reason));
+}
+
+/// Passes on the message boxes recorded since the last call: the fakes show them to nobody, and the page in the
+/// picture `name` may be unfinished because of what they say.
+void tellMessages(FakeMessageBoxes& messages, const QString& name)
+{
+    for (const std::string& text : messages.shown)
+        complain("message box before the picture \"" + name + "\": " + QString::fromStdString(text));
+    messages.shown.clear();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kopirko");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(out).exists())
+        complain("\"" + out + "\" is no folder: no picture can be written there");
     TempDir temp;
     const std::string folder = temp / "Kopirko";
 #ifdef _WIN32
@@ -66,10 +111,11 @@
     RunReport latest; // the latest run could not reach one folder
     latest.failed.push_back(SourceFailure{unreachable, "fascikla nije dostupna", {}});
     window.runFinished(latest);
-    AppIcon::picture(128).save(out + "/icon.png");
+    // An icon that cannot be written is told, but only the pages' pictures decide the exit status.
+    savePicture(AppIcon::picture(128), out + "/icon.png");
     // The sizes Windows shows the program's file and window in; scripts/make-icon joins them into Kopirko.ico.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        AppIcon::picture(size).save(out + "/icon-" + QString::number(size) + ".png");
+        savePicture(AppIcon::picture(size), out + "/icon-" + QString::number(size) + ".png");
 
     bool ok = true;
     const auto take = [&](int tab1, int tab2, const char* name) {
@@ -77,7 +123,8 @@
         window.findChild<QTabWidget*>("settingsTabs")->setCurrentIndex(tab2);
         for (int i = 0; i < 20; ++i, QThread::msleep(25))
             QApplication::processEvents();
-        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/" + prefix + name + ".png");
+        tellMessages(platform.messages, name);
+        ok &= savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out + "/" + prefix + name + ".png");
     };
     for (const auto& [tab1, tab2, name] : {std::tuple{0, 0, "backup"},
                                            {1, 0, "podesavanja-fascikle"},
@@ -99,15 +146,27 @@
         TestFiles::setModified(temp / ("Dokumenti/" + name), 1796230000);
     }
     TestFiles::makeFolder(backups);
-    ZipFolder(platform.fileSystem, temp / "Dokumenti", backups + "/04_12_2026_Dokumenti_backup");
+    const std::string archive = backups + "/04_12_2026_Dokumenti_backup";
+    const ZipOutcome zipped = ZipFolder(platform.fileSystem, temp / "Dokumenti", archive);
+    for (const ZipSourceOutcome& source : zipped.sources) {
+        if (!source.reachable)
+            complain(QString::fromStdString(source.path + " cannot be archived: " + source.error));
+        complainOfMissing(archive + ".zip", source.failures);
+    }
+    if (!TestFiles::exists(archive + ".zip"))
+        complain(QString::fromStdString(archive + ".zip is not made: the page \"Vracanje\" lacks that day"));
     for (const char* day : {"05_12_2026", "06_12_2026"}) {
-        TestFiles::makeFolder(backups + "/" + day + "_Dokumenti_backup");
-        platform.fileSystem.copyTreeContents(temp / "Dokumenti", backups + "/" + day + "_Dokumenti_backup", {});
+        const std::string copy = backups + "/" + day + "_Dokumenti_backup";
+        TestFiles::makeFolder(copy);
+        complainOfMissing(copy, platform.fileSystem.copyTreeContents(temp / "Dokumenti", copy, {}).failures);
     }
     context.backupSettings.BackupDir = backups;
     window.findChild<QTabWidget*>("pageTabs")->setCurrentIndex(2);
     auto* tree = window.findChild<QTreeWidget*>("itemsTree");
-    for (QTreeWidgetItem* item : tree->findItems("racuni", Qt::MatchExactly)) {
+    const QList<QTreeWidgetItem*> invoices = tree->findItems("racuni", Qt::MatchExactly);
+    if (invoices.isEmpty())
+        complain("\"racuni\" is not on the page \"Vracanje\": no folder is opened, no file chosen");
+    for (QTreeWidgetItem* item : invoices) {
         item->setExpanded(true);
         item->child(0)->setExpanded(true);
         item->child(0)->child(1)->setSelected(true);
